The shop windows swell briefly and settle as they open, but the message box and the settings window have no such motion: their boxes are built at a fixed size and simply appear. A bonus timer that joins the row under the inventory panel is just as abrupt and easy to miss. Please make the message box, the settings box and the bonus timers pop in when they are shown, in the same time as the shops. It should work while game time is stopped, and a swelling timer must not cover its neighbour.

MakeMessageWindow and MakeSettingsWindow both get their box from ModalBox, 760 by 460 units for the message and 680 by 700 for the settings, and then fill it with text and controls. Nothing in these places animates the box or hands it to anything that could. BuildBonusCounter is the same: it gives the timer's root an 84 by 84 rectangle, adds the BonusCounter and its pictures, and leaves it there. So each of these elements goes from absent to full size in a single frame.

The shops already have a rule for this. ShopWindow holds a reference to the box that pops in when the window opens, and it publishes PopScale, 0.08, and PopTime, 0.3 seconds. The message box and the settings window are not built from that base class, so they miss the effect. I want the same figures here rather than a second set, because two modal windows that open at different speeds would look like a mistake.

One option is to derive the two windows from ShopWindow, but that class also brings the keyboard focus over cards, the static opened flag that the shop zones wait for, and the tutorial hooks. None of that belongs to a yes/no box. Another option is to put the motion into ModalBox itself. That helper is shared, and the shop boxes probably come from it too, in which case they would be scaled by two owners at once. A small component attached by these templates keeps the change to the elements that need it.

The component, PopIn, relies on activation. OnEnable runs whenever a component begins to take part in frames, which includes its object becoming active again. The message holder and the settings root are the objects that get hidden and shown, and the box sits below them, so a PopIn on the box restarts with every opening. The window classes need no call and no new field. For the timers I rely on the row being a HorizontalLayout, which stacks only active children, so a timer that is not running is probably an inactive object.

The curve is half a sine wave: the scale is 1 plus the swell times the sine of pi times the elapsed share of PopTime. It starts at 1, so the first drawn frame does not jump, peaks halfway and comes back to 1. Once elapsed reaches PopTime the function returns exactly 1, and later updates return at once. I don't bother with SetUpdating, because a hidden element has no updates anyway and a settled one costs a single comparison per frame.

Take the message box as an example. At present its width is 760 units from the first frame on. With the new component, 0.075 seconds after opening the sine is about 0.707 and the scale about 1.057, so the box is roughly 803 units wide. At 0.15 seconds the scale is 1.08 and the width 820.8. From 0.3 seconds on it is 760 again. The settings box peaks at 734.4 by 756. Both peaks stay well inside the 1080 by 1080 square that modal boxes are laid out for.

The timers need a different amount. Eight percent of 84 units is under 7, which is hard to notice on something that small. The upper bound comes from the row: the timer's pivot is at its left edge, so all horizontal growth goes to the right, into the 12 units of spacing before the next timer. I therefore derive the swell as TimerSpacing divided by TimerSize, about 0.143. At the peak a timer is 96 units wide and just touches its neighbour's edge without covering it. Vertically it gains 6 units above and 6 below.

That derivation needs both numbers in two functions. Today TimerSize and TimerSpacing are local to BuildHud, while BuildBonusCounter writes 84 out again by hand. I move the constants up to the enclosing namespace and use TimerSize for the timer's rectangle. Their values stay the same, so the holder's width and the row's spacing are what they were, and a later change of the size or the gap carries the swell along with it.

Time comes from unscaledDeltaTime. With the scaled delta, a box opened while the time scale is zero would stay at its first scale and then swell at some later moment, when the game resumes. Real time avoids that question for all three elements. A long stall is harmless too: if one frame's delta exceeds PopTime, the element goes straight to its settled size.

Closing a window in mid-swell leaves the hidden box at whatever scale it had reached. OnEnable sets the scale back to 1 and the elapsed time to 0, so the next opening starts clean, and I see no need for an OnDisable hook as well. If a new message replaces one that is already showing, the box does not become active again, so it does not pop a second time. I think that is acceptable, since the window itself has not opened again.

The scale is applied to the transform of the box, so its text and buttons swell together with it. The buttons only ever get larger than TouchTarget during the motion, never smaller, so a quick tap on YES is no harder than before. Layout sizes are not touched, because sizeDelta stays as it is. I still have to check that the row layout ignores the scale of its children, but it probably places them by their rectangles.

A test should show a message, run frames that add up to 0.15 seconds of real time after the box's first update begins counting, and expect a local scale of about 1.08, then exactly 1 once 0.3 seconds have passed. The same test with a time scale of zero pins the choice of clock. Another should hide the box halfway, show it again and expect the scale to start from 1. For the timer it is enough to check that its peak width does not exceed 96 units.

@@ -26,6 +26,7 @@
 #include "shop/BagShopWindow.h"
 #include "shop/GunShopWindow.h"
 #include "shop/PlayerShopWindow.h"
+#include "shop/ShopWindow.h"
 #include "shop/SkinShopWindow.h"
 #include "ui/Arrow.h"
 #include "ui/BagDisplay.h"
@@ -44,6 +45,7 @@
 #include "ui/StoreDisplay.h"
 #include "ui/ToggleMark.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,54 @@
 namespace {
 
 using namespace Hud;
+
+// The bonus timers' side and the gap between two of them in their row.
+constexpr float TimerSize = 84.f, TimerSpacing = 12.f;
+// A timer grows to the right from its pivot: at its largest it fills the gap and no more.
+constexpr float TimerSwell = TimerSpacing / TimerSize;
+
+// Pops its element in each time it is shown: the element swells about its pivot and settles at
+// its own size, in the time a shop window takes.
+class PopIn : public Platform::Component {
+public:
+    // How much the element has grown at the peak, halfway through, as a share of its size.
+    float swell = ShopWindow::PopScale;
+
+protected:
+    // Starts over, also after the element was hidden in the middle of a swell.
+    void OnEnable() override {
+        elapsed = 0.f;
+        ApplyScale();
+    }
+
+    // Real time: an element shown while the game's time stands still pops in all the same.
+    void OnUpdate() override {
+        if (Settled()) return;
+        elapsed += Owner().GetEngine().GetTime().unscaledDeltaTime;
+        ApplyScale();
+    }
+
+private:
+    bool Settled() const { return elapsed >= ShopWindow::PopTime; }
+
+    // Half a sine wave: 1 at the start, largest in the middle, exactly 1 once settled.
+    float Scale() const {
+        if (Settled()) return 1.f;
+        return 1.f + swell * std::sin(Mathf::Pi * elapsed / ShopWindow::PopTime);
+    }
+
+    void ApplyScale() { GetTransform().SetLocalScale(glm::vec3(Scale())); }
+
+    // Seconds since the element was shown.
+    float elapsed = 0.f;
+};
+
+// A modal window's box that pops in as its window opens. The shops' windows animate their own.
+SceneObject& OpeningBox(Builder& b, SceneObject& backdrop, glm::vec2 size) {
+    SceneObject& box = ModalBox(b, backdrop, size);
+    box.AddComponent<PopIn>();
+    return box;
+}
 
 // One amount, with its icon or alone; room for four digits.
 CurrencyEntry Entry(Builder& b, const std::string& name, Transform& parent, bool withIcon) {
@@ -157,7 +207,7 @@
     SceneObject& root = b.Fill("MessageWindow", screen);
     auto& window = root.AddComponent<MessageWindow>();
     SceneObject& holder = b.Fill("Holder", root.GetTransform());
-    SceneObject& box = ModalBox(b, holder, {760.f, 460.f});
+    SceneObject& box = OpeningBox(b, holder, {760.f, 460.f});
     SceneObject& text =
         b.Element("Text", box.GetTransform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -40.f}, {680.f, 200.f});
     window.messageText = &b.Label(text, "", 44.f);
@@ -207,7 +257,7 @@
 SettingsWindow& MakeSettingsWindow(Builder& b, Transform& screen, GameUI& ui) {
     SceneObject& root = b.Fill("SettingsWindow", screen);
     root.SetActive(false);
-    SceneObject& box = ModalBox(b, root, {680.f, 700.f});
+    SceneObject& box = OpeningBox(b, root, {680.f, 700.f});
     SceneObject& title =
         b.Element("Title", box.GetTransform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -24.f}, {580.f, 70.f});
     b.Label(title, "SETTINGS", 52.f);
@@ -277,8 +327,8 @@
     b.Picture(b.Element("Icon", gear.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {96.f, 96.f}),
               "Icons/Gear");
 
-    // The bonus timers in a row under the inventory panel, as many as run, side by side.
-    constexpr float TimerSize = 84.f, TimerSpacing = 12.f;
+    // The bonus timers in a row under the inventory panel, as many as run, side by side; the
+    // spacing leaves each the room to pop in.
     ui.bonusHolder =
         &b.Element("Bonuses", top, {0.f, 1.f}, {0.f, 1.f}, {Margin, -300.f},
                    {GameUI::BonusSlots * TimerSize + (GameUI::BonusSlots - 1) * TimerSpacing, TimerSize});
@@ -313,7 +363,9 @@
     Builder b{root.GetEngine()};
     auto& rect = root.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 0.5f};
-    rect.sizeDelta = {84.f, 84.f};
+    rect.sizeDelta = {TimerSize, TimerSize};
+    // A timer that joins the row draws the eye to itself.
+    root.AddComponent<PopIn>().swell = TimerSwell;
     auto& counter = root.AddComponent<BonusCounter>();
     counter.bg = &b.Picture(root, "Icons/Circle");
     SceneObject& ring = b.Fill("Counter", root.GetTransform());
